The warm-decode check in the photo memory test takes its page-fault and fresh-mapping readings by hand around two decodes, with interleaved counters. It is hard to see which reading belongs to which decode, and a failed mapping check prints running totals instead of what the second decode mapped. Each decode's cost should be measured the same way and compared directly, with the checks as strict as now.

The test decodes `first` and then `second`, and wants two facts about each decode: how many minor faults it causes and how many blocks the pool maps fresh for it. Today six local variables carry that. `mappedBefore` and `faultsBefore` are read before the first decode, `firstFaults` and `mappedByFirst` are differences taken after it, and `faultsBetween` starts the fault count again for the second. The second decode has no mapping count of its own. Its check compares the current `freshMappings` with `mappedBefore + mappedByFirst`, and the reader has to work out that this sum is simply the counter's value before the second decode.

That form also weakens a failure message. Suppose the counter stands at 40, the first decode maps 6 blocks and the second wrongly maps 1. The present `EXPECT_EQ` reports 47 against 46, two totals that depend on everything decoded earlier in the process. If the second decode's own difference is compared with zero, the same fault reads as 1 against 0. In the good case the present check sees 46 and 46, and the new one sees 0 and 0, so the condition is equally strict.

I therefore want one small function, `CostOf`, that reads both counters, runs a callable, and returns the two differences in a `TDecodeCost`. It reads the mapping counter outside the fault readings, so the pool query is not counted among the faults. The fault check keeps its factor: with 4000 faults for the first decode, the second passes with 999 and fails with 1000, as it does today.

The tempting alternative is to have the function return the decoded picture along with its cost, but that would change what the test measures. The pool also holds the decoded pictures, so a first picture kept alive in a result would probably keep its block in use, and the second decode would have to map another. At present the result of `c.decode(first)` is a temporary that dies at the end of its statement. Passing a callable that returns nothing preserves this: the first lambda discards its picture inside the measurement, and the second assigns its own to `warm`, which the pixel comparison still needs. I want a comment at the first call, because someone could easily store that picture later without noticing the consequence. `warm` can no longer be `const`, since it is assigned inside the lambda, but it starts as a null image and so should take no block from the pool beforehand.

Going through `std::function` adds next to nothing to the readings, since the lambdas only capture references. No new test case is needed. What has to stay pinned down is that the first decode maps something, that the second maps nothing, that four times the second's faults stay below the first's, and that the warm picture equals `fresh`.

@@ -37,6 +37,22 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// What a decode takes from the system: pages faulted in, and blocks the pool maps fresh.
+struct TDecodeCost
+{
+    long faults;
+    std::size_t mappings;
+};
+
+TDecodeCost CostOf(const std::function<void()>& decode)
+{
+    const std::size_t mappingsBefore = PhotoPoolState().freshMappings;
+    const long faultsBefore = MinorFaults();
+    decode();
+    const long faults = MinorFaults() - faultsBefore;
+    return { faults, PhotoPoolState().freshMappings - mappingsBefore };
 }
 
 class PhotoMemory : public ::testing::Test
@@ -87,18 +103,14 @@
         TrimPhotoMemory();
         const std::size_t idle = ResidentBytes();
 
-        const std::size_t mappedBefore = PhotoPoolState().freshMappings;
-        const long faultsBefore = MinorFaults();
-        c.decode(first);
-        const long firstFaults = MinorFaults() - faultsBefore;
-        const std::size_t mappedByFirst = PhotoPoolState().freshMappings - mappedBefore;
-        const long faultsBetween = MinorFaults();
-        const QImage warm = c.decode(second);
-        const long secondFaults = MinorFaults() - faultsBetween;
+        // The first picture is dropped at once, so that the second decode finds its block kept.
+        const TDecodeCost firstCost = CostOf([&] { c.decode(first); });
+        QImage warm;
+        const TDecodeCost secondCost = CostOf([&] { warm = c.decode(second); });
 
-        EXPECT_GT(mappedByFirst, 0U);
-        EXPECT_EQ(PhotoPoolState().freshMappings, mappedBefore + mappedByFirst);
-        EXPECT_LT(secondFaults * 4, firstFaults);
+        EXPECT_GT(firstCost.mappings, 0U);
+        EXPECT_EQ(secondCost.mappings, 0U);
+        EXPECT_LT(secondCost.faults * 4, firstCost.faults);
         EXPECT_TRUE(SamePixels(warm, fresh));
 
         const std::size_t kept = PhotoPoolState().keptBytes;
